The positions, sizes and resize percentages in these four dialog templates are written by hand, and nothing checks them. A control that runs past the window edge or covers its neighbour goes unnoticed until someone opens the dialog, and a wrong resize percentage shows only after stretching it. Debug builds should stop as soon as one of these templates is requested with a control outside the window or overlapping another control. Group boxes may surround controls, and combo boxes count at their closed height. The restore and update windows should also be checked at twice their size. Release builds should behave as today.

Each accessor here finishes its static template `t` and returns it without looking at the numbers inside. The comment at the top says that the positions and sizes are written by hand, and that moving one control means checking its neighbours and the window size. That job is left entirely to the person editing. I want debug builds to do this arithmetic, because it is simple for a program and easy for a reader to get wrong.

The data needed is already in `DialogControlTemplate`: a rectangle, a kind, and four percentages that say how far the control moves and grows when the window does. A small helper, `AreaAfterGrowth`, turns one control and a given growth into left, top, right and bottom edges. `LayoutFits` then compares those edges with the window, and with the edges of the controls before it in the list. Both stay in an unnamed namespace, so no other file has to know about them.

The Help button of the restore window is a good example. Its entry has x 325, width 55 and the rule 100, 100, 0, 0, so its right edge is 380 at the design size. Suppose someone writes 100 for the horizontal growth as well. At the design size the edge is still 380, and today the template is returned without complaint. With the window grown by its own width `t.cx`, the edge becomes 380 plus twice `t.cx`, while the window is only twice `t.cx` wide. `LayoutFits` returns false and the assertion fires. With the rule as it stands, the edge is 380 plus `t.cx`, and the button keeps its distance from the right side.

This is why the two resizable windows are checked twice, once with zero growth and once with growth equal to `t.cx` and `t.cy`. A check at the design size alone cannot see a resize rule, because every percentage is then multiplied by zero. The two settings pages are checked at their design size only. Two sizes do not prove every size in between, but they catch the likely mistakes, such as a control that grows when it should move.

Two kinds of control need special treatment. A group box is meant to surround other controls, so it must lie inside the window but does not take part in the overlap comparison. A combo box has a `cy` that includes its dropped list. The interval combo on the update page starts at y 19 and is 40 high, so its full rectangle ends at 59, while closed it ends at 33 if I take 14 units as the closed height. Using the full height would reject a control placed at y 40 below it, although the two only meet while the list is open. I therefore use 14 for both combo kinds.

The comparisons are strict where edges may touch. A control that ends exactly at the window edge is accepted, and so are two controls that share an edge. Hidden controls get no exemption, since code can show them later and they need their space then.

I considered a `static_assert`, but `DialogTemplate` keeps its controls in a `std::vector`, so these static objects cannot simply become compile-time constants. Checking once through another static variable would also work, but it would leave a variable without a use in release builds. A plain `assert` before the return repeats a short loop on each debug call and disappears when `NDEBUG` is defined. `LayoutFits` then has no caller, so it is marked `[[maybe_unused]]`. The dialogs and property pages pass these references straight to their base classes, and they still receive the same objects with the same values.

The top comment has to change, because checking the neighbours is no longer only manual work. A test should call the four accessors in a build with assertions enabled, which pins down that the present layouts pass. The helpers have internal linkage, so the failing cases are best tried by temporarily spoiling a number, for instance the growth of the Help button.

@@ -2,12 +2,54 @@
  * Describes four windows as constant data: a resizable restore window, a resizable update prompt,
  * and two child pages with backup and update options. Each function builds its template in a
  * function-local static on the first call and afterwards returns a reference to that same object,
- * so callers share it. Positions and sizes are written by hand, so moving one control means
- * checking its neighbours and the window size.
+ * so callers share it. Positions and sizes are written by hand; debug builds assert on each call
+ * that the controls stay inside the window and clear of each other.
  */
 #include "resources/dialogs/BackupUpdateTemplates.h"
 
 #include "platform/afx/MessageBox.h"
+
+#include <cassert>
+#include <vector>
+
+namespace
+{
+struct ControlArea
+{
+    int left, top, right, bottom;
+};
+
+// The space a control takes once its window has grown by growX and growY. A combo box counts with
+// its closed height, because its cy includes the dropped list.
+ControlArea AreaAfterGrowth(const DialogControlTemplate& c, int growX, int growY)
+{
+    const bool combo = c.kind == DlgCtrl::ComboBox || c.kind == DlgCtrl::ComboBoxEdit;
+    const int height = combo ? 14 : c.cy;
+    const int left = c.x + growX * c.moveX / 100;
+    const int top = c.y + growY * c.moveY / 100;
+    return {left, top, left + c.cx + growX * c.sizeX / 100, top + height + growY * c.sizeY / 100};
+}
+
+// True if every control lies inside the grown window and no two overlap. Group boxes surround other
+// controls, so they only have to lie inside the window.
+[[maybe_unused]] bool LayoutFits(const DialogTemplate& t, int growX, int growY)
+{
+    std::vector<ControlArea> taken;
+    for (const DialogControlTemplate& c : t.controls) {
+        const ControlArea a = AreaAfterGrowth(c, growX, growY);
+        if (a.left < 0 || a.top < 0 || a.right > t.cx + growX || a.bottom > t.cy + growY)
+            return false;
+        if (c.kind == DlgCtrl::GroupBox)
+            continue;
+        for (const ControlArea& b : taken) {
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+        taken.push_back(a);
+    }
+    return true;
+}
+}  // namespace
 
 const DialogTemplate& RestoreSettingsDialogTemplate()
 {
@@ -32,6 +74,7 @@
             {IDC_RESTORE_HELP, DlgCtrl::PushButton, "Help", 325, 136, 55, 14, 0, 100, 100, 0, 0},
         },
     };
+    assert(LayoutFits(t, 0, 0) && LayoutFits(t, t.cx, t.cy));
     return t;
 }
 REGISTER_DIALOG_TEMPLATE(RestoreSettingsDialogTemplate);
@@ -59,6 +102,7 @@
             {IDCANCEL, DlgCtrl::PushButton, "No", 254, 287, 50, 14, 0, 100, 100, 0, 0},
         },
     };
+    assert(LayoutFits(t, 0, 0) && LayoutFits(t, t.cx, t.cy));
     return t;
 }
 REGISTER_DIALOG_TEMPLATE(CheckForUpdateDialogTemplate);
@@ -92,6 +136,7 @@
             {IDC_BACKUP_APPLY, DlgCtrl::PushButton, "Apply Changes", 233, 199, 80, 14, DlgStyle::Group | DlgStyle::Disabled},
         },
     };
+    assert(LayoutFits(t, 0, 0));
     return t;
 }
 REGISTER_DIALOG_TEMPLATE(AutomaticBackupPageTemplate);
@@ -117,6 +162,7 @@
             {IDC_UPDATE_INTERVAL, DlgCtrl::ComboBox, "", 218, 19, 60, 40, DlgStyle::Group},
         },
     };
+    assert(LayoutFits(t, 0, 0));
     return t;
 }
 REGISTER_DIALOG_TEMPLATE(UpdatePageTemplate);
